When a copy to the other instance cannot start, the playing side often has no reason to show. The problem text stays empty if the socket path is too long, the start request cannot be sent, the other instance never answers, or the link closes early. A broken reply is dropped silently too, even in mid-copy. Each of these should leave a readable reason that never replaces one already known. Cancelling, or a refusal without a reason, should still add no text. On both sides, a stalled message, a reset connection and a read error should also be told apart from a message cut short.

`PeerClient::problem()` is the only place where the playing side can find out why a start failed, and `refusal()` in `LinkPeerSender` hands that text straight on. So an empty string there probably leaves the user with a general failure message at best. I want each way a start can fail after `start` is called to leave a reason, except where there is really nothing to say.

The first gap is in `connectTo`. When `connect` itself fails, `problem` gets the path and the `strerror` text, but the two earlier exits return -1 without touching it. With a runtime folder name of 200 characters, `makeAddress` returns false, `start` returns false, and the problem text is empty. I fill `problem` on both exits, with the path in front as the `connect` branch does. The folder then gives the path followed by ": the path is too long for a socket".

The second gap is in `start` after the connection exists. If `sendMessage` fails for the Start message, it returns false without a word. After the wait, one combined expression covers a time-out, a lost link, a refusal and a cancel, so the caller cannot tell an instance that hung for 30000 ms from one that closed at once. I split that expression: the success condition stays the same, and the failing cases are then looked at one by one.

The order of those checks matters. A cancel comes first and adds nothing, because the user asked for it. Then comes a link that is gone. Only if the link is still up and the state is still `Waiting` do I say that the other instance did not answer within 30 seconds. I decide from the state and not from the result of `waitFor`, since a reply could arrive just after the time-out, and today such a start succeeds. It should still succeed, and without a stale text.

A refusal needs care. The other instance may send a Reason before the Refused reply, and that text is the best one available. It may also refuse without any reason, and a caller may have its own wording for that, so I leave the text empty there. The same holds for `Stopped`. In both cases the link may close right after the reply, and without an exception the text would depend on whether the close had already been seen. `earlyCloseProblem` therefore returns an empty string for these two states.

`waitUntilStarted` has the same hole: if the other instance dies while it prepares, the function returns false and says nothing. It gets the same treatment through the same helper. I check `gone_` first and then read `state()` again, because the reader stores the last state before it sets `gone_`. Once `gone_` is true, the state read after it is final.

The third gap is in `readReplies`. `readMessage` produces an `error`, but the variable lives inside the loop and is lost at the `break`. A message that is neither a Reason nor a Reply also ends the loop as if the link had closed. I move `error` outside the loop and store it once the loop ends. I do that before `gone_` is set, so a waiter that sees the end of the link also finds the reason. This can happen in the middle of a copy as well, so `problem()` can then become non-empty after a successful start, which callers may notice.

As an example, suppose the peer answers the start request with the eight header bytes 03 00 00 00 00 00 00 00, a Raise message without payload. Today the reader leaves its loop, `start` returns false, and the problem text is "". With the new lines the text is "The other instance sent a message of kind 3 where a reply belongs." The later check in `start` finds `gone_` set, but `noteProblem` keeps this more exact text.

The texts from `readMessage` are too coarse for that use. `readAll` returns -1 for a poll error, a time-out, a recv error and a close in mid-message, and `readMessage` calls them all "a message was cut short". If a peer sends 3 header bytes and then hangs, the wait ends after 5000 ms with that text, although the peer is still connected. The new text for this case is "nothing for 5 seconds in the middle of a message". If the peer closes after those 3 bytes, the text becomes "a message that was cut short".

That small rewording is deliberate. These phrases complete a sentence that begins "The other instance sent", which is how the new reader code uses them and probably how the recording side builds its fault text too. "Sent a message was cut short" does not read as a sentence, whereas "sent a message that was cut short" does. I keep the words "cut short", because a test or a caller may look for them.

To carry the difference I replace the bare integers with `ReadResult`. One more integer code per case would work, but `r == 1` is already hard to read with three outcomes, and six would be worse. `readFault` turns the result into words in one place. It reads `errno` first, because the `Failed` case needs the value that poll or recv has just left behind.

A reset connection deserves its own value. On a Unix stream socket, recv can report `ECONNRESET` when the other end closes with data it has not read, for example a start request it never looked at. After some bytes this is simply a cut message. Before the first byte of a header it still counts as a fault, as it does now, but the text says that the connection was reset. In the payload the header has already arrived, so both a close and a reset become `Cut` there.

I considered letting each failing place assign `problem_` directly. The reader thread and the thread in `start` can both find the same broken link, though, and the later assignment would then win, usually with the vaguer text. `noteProblem` takes the mutex and writes only into an empty string. It is a file-local function that receives the mutex and the string by reference, so the class declaration needs no new member. A Reason still assigns unconditionally, as before.

Tests should use a small fake listener. One case reads the Start message and closes, and expects "The other instance closed the link before the copy began." One answers with the kind 3 header above, and one sends 3 bytes and closes, expecting "cut short" in `problem()`. A folder name of 200 characters covers the path. A cancel and a refusal without a reason must both still give an empty text, and a refusal with a reason must still give exactly that reason. The fake listener must read the Start message before it closes, because otherwise the failure may show up as a send error or a reset, depending on timing.

@@ -37,6 +37,8 @@
 constexpr int kMessageTimeoutMs = 5000;
 // Connections other than the sender's (a probe, a raise request) get this long to speak.
 constexpr int kTransientMs = 2000;
+// An instance that never answers a start request is given half a minute.
+constexpr int kAnswerTimeoutMs = 30000;
 // At most this many not-yet-classified connections are held; any further ones are closed on
 // accept.
 constexpr std::size_t kMaxTransient = 4;
@@ -53,15 +55,21 @@
 }
 
 // Connects to the socket at `path`. With `problem`, only to a listener of this user: another
-// user's is closed again and `problem` says why.
+// user's is closed again. `problem` says why whenever the result is -1.
 int connectTo(const std::string& path, std::string* problem = nullptr)
 {
     sockaddr_un addr;
-    if (!makeAddress(path, addr))
+    if (!makeAddress(path, addr)) {
+        if (problem != nullptr)
+            *problem = path + ": the path is too long for a socket";
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        if (problem != nullptr)
+            *problem = path + ": " + std::strerror(errno);
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
         ::close(fd);
@@ -101,33 +109,66 @@
     return true;
 }
 
+// How a read ended. Only Done means that the buffer is filled.
+enum class ReadResult {
+    Done,
+    Closed,   // the other side closed before the first byte
+    Reset,    // the connection was reset before the first byte
+    Cut,      // the connection ended after some of the bytes
+    TimedOut, // no byte came within the time allowed
+    Failed,   // poll or recv failed; errno says why
+};
+
 // Reads exactly n bytes: the first within `firstByteMs` (-1: no limit), the rest without a
-// pause of kMessageTimeoutMs. 0 = fine, 1 = the other side closed before the first byte,
-// -1 = an error, a time-out or a message cut short.
-int readAll(int fd, std::uint8_t* p, std::size_t n, int firstByteMs)
+// pause of kMessageTimeoutMs.
+ReadResult readAll(int fd, std::uint8_t* p, std::size_t n, int firstByteMs)
 {
     std::size_t done = 0;
     while (done < n) {
         pollfd pfd{fd, POLLIN, 0};
-        // A poll error or time-out ends the read with -1. After the first byte, each further chunk
-        // must come within kMessageTimeoutMs.
+        // After the first byte, each further chunk must come within kMessageTimeoutMs.
         const int r = ::poll(&pfd, 1, done == 0 ? firstByteMs : kMessageTimeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return -1;
+        if (r < 0)
+            return ReadResult::Failed;
+        if (r == 0)
+            return ReadResult::TimedOut;
         const ssize_t got = ::recv(fd, p + done, n - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // A close before any byte is a clean end (1); a close in the middle of a message is a cut
-        // message (-1).
+        // A peer that closes with unread data of ours shows up as a reset instead of a close.
         if (got == 0)
-            return done == 0 ? 1 : -1;
+            return done == 0 ? ReadResult::Closed : ReadResult::Cut;
+        if (got < 0 && errno == ECONNRESET)
+            return done == 0 ? ReadResult::Reset : ReadResult::Cut;
         if (got < 0)
-            return -1;
+            return ReadResult::Failed;
         done += static_cast<std::size_t>(got);
     }
-    return 0;
+    return ReadResult::Done;
+}
+
+// Why no whole message was read, in words that follow "The other instance sent"; empty for a
+// plain close. To be called straight after readAll, while errno is still the one it left.
+std::string readFault(ReadResult result)
+{
+    const int e = errno;
+    switch (result) {
+    case ReadResult::Done:
+    case ReadResult::Closed:
+        break;
+    case ReadResult::Reset:
+        return "nothing more before the connection was reset";
+    case ReadResult::Cut:
+        return "a message that was cut short";
+    case ReadResult::TimedOut:
+        return "nothing for " + std::to_string(kMessageTimeoutMs / 1000) +
+               " seconds in the middle of a message";
+    case ReadResult::Failed:
+        return std::string("nothing that could be read (") + std::strerror(e) + ")";
+    }
+    return {};
 }
 
 // Header and payload in one call, without copying or allocating (blocks go out per frame).
@@ -168,9 +209,9 @@
 bool readMessage(int fd, Message& m, std::string& error, int firstByteMs = kMessageTimeoutMs)
 {
     std::array<std::uint8_t, kHeaderBytes> h{};
-    const int r = readAll(fd, h.data(), h.size(), firstByteMs);
-    if (r != 0) {
-        error = r == 1 ? std::string{} : "a message was cut short";
+    const ReadResult head = readAll(fd, h.data(), h.size(), firstByteMs);
+    if (head != ReadResult::Done) {
+        error = readFault(head);
         return false;
     }
     const std::uint32_t kind = readLe32(h.data());
@@ -205,11 +246,33 @@
     }
     m.kind = static_cast<MessageKind>(kind);
     m.payload.resize(size);
-    if (size > 0 && readAll(fd, m.payload.data(), size, kMessageTimeoutMs) != 0) {
-        error = "a message was cut short";
+    ReadResult body = readAll(fd, m.payload.data(), size, kMessageTimeoutMs);
+    // The header is already here, so a connection that ends now cuts the message short.
+    if (body == ReadResult::Closed || body == ReadResult::Reset)
+        body = ReadResult::Cut;
+    if (body != ReadResult::Done) {
+        error = readFault(body);
         return false;
     }
     return true;
+}
+
+// Stores `why` as the client's problem unless a reason is already there: the peer's own text and
+// what the reader thread found are more exact than what a waiting thread can tell.
+void noteProblem(std::mutex& mutex, std::string& problem, const std::string& why)
+{
+    std::lock_guard lock(mutex);
+    if (problem.empty())
+        problem = why;
+}
+
+// The problem of a link that closed before the copy began, `last` being the last reply. After
+// Refused or Stopped the close only follows the peer's own answer, so the text is empty.
+std::string earlyCloseProblem(PeerState last)
+{
+    if (last == PeerState::Refused || last == PeerState::Stopped)
+        return {};
+    return "The other instance closed the link before the copy began.";
 }
 
 } // namespace
@@ -627,13 +690,29 @@
     reader_ = std::thread([this] { readReplies(); });
     std::uint8_t p[4];
     writeLe32(p, wholeFrames ? 1 : 0);
-    if (!sendMessage(fd_, MessageKind::Start, p, 4))
-        return false;
-    // An instance that never answers is given half a minute.
-    waitFor([&] { return state() != PeerState::Waiting || gone_ || cancelled_; }, 30000, pump);
-    // Succeeds when the peer answers with anything but Refused (Preparing, for example) within 30
-    // s, and the link is still up and not cancelled.
-    return state() != PeerState::Waiting && state() != PeerState::Refused && !gone_ && !cancelled_;
+    if (!sendMessage(fd_, MessageKind::Start, p, 4)) {
+        noteProblem(mutex_, problem_,
+                    std::string("The start request could not be sent: ") + std::strerror(errno) +
+                        ".");
+        return false;
+    }
+    waitFor([&] { return state() != PeerState::Waiting || gone_ || cancelled_; }, kAnswerTimeoutMs,
+            pump);
+    // Succeeds when the peer answers with anything but Refused (Preparing, for example) within
+    // kAnswerTimeoutMs, and the link is still up and not cancelled.
+    const PeerState s = state();
+    if (s != PeerState::Waiting && s != PeerState::Refused && !gone_ && !cancelled_)
+        return true;
+    // A cancelled start needs no reason, and a refusal without one stays without one.
+    if (cancelled_)
+        return false;
+    if (gone_)
+        noteProblem(mutex_, problem_, earlyCloseProblem(state()));
+    else if (s == PeerState::Waiting)
+        noteProblem(mutex_, problem_,
+                    "The other instance did not answer within " +
+                        std::to_string(kAnswerTimeoutMs / 1000) + " seconds.");
+    return false;
 }
 
 bool PeerClient::waitUntilStarted(const std::function<void(int)>& pump)
@@ -643,7 +722,12 @@
     waitFor([&] { return state() != PeerState::Preparing || gone_ || cancelled_; }, -1, pump);
     // The first request for a block may follow "started" before this thread looks.
     const PeerState s = state();
-    return (s == PeerState::Started || s == PeerState::ReadyForBlock) && !gone_ && !cancelled_;
+    if ((s == PeerState::Started || s == PeerState::ReadyForBlock) && !gone_ && !cancelled_)
+        return true;
+    // The reader stores the last reply before it sets gone_, so state() is final here.
+    if (gone_ && !cancelled_)
+        noteProblem(mutex_, problem_, earlyCloseProblem(state()));
+    return false;
 }
 
 bool PeerClient::send(const PeerFrameBlock& block)
@@ -711,9 +795,10 @@
 
 void PeerClient::readReplies()
 {
+    // Stays empty when the link ends with a plain close.
+    std::string error;
     for (;;) {
         Message m;
-        std::string error;
         // -1 because replies may come after any pause, for example while the recorder prepares.
         // Any read failure or close ends the loop.
         if (!readMessage(fd_, m, error, -1))
@@ -725,12 +810,18 @@
             problem_.assign(m.payload.begin(), m.payload.end());
             continue;
         }
-        // Any kind other than Reason or Reply ends the reading as if the link had closed.
-        if (m.kind != MessageKind::Reply)
+        // Any kind other than Reason or Reply breaks the protocol and ends the reading.
+        if (m.kind != MessageKind::Reply) {
+            error = "a message of kind " + std::to_string(static_cast<std::uint32_t>(m.kind)) +
+                    " where a reply belongs";
             break;
+        }
         state_ = readLe32(m.payload.data());
         changed_.notify_all();
     }
+    // Stored before gone_ is set, so a waiter that sees the end of the link finds the reason too.
+    if (!error.empty())
+        noteProblem(mutex_, problem_, "The other instance sent " + error + ".");
     std::lock_guard lock(mutex_);
     // gone_ is set under the mutex with a notification, so every waiter wakes.
     gone_ = true;
